In RunCommand, the commands that share one shape are written as near-identical blocks: the five disk and drive ranges, the eight help topics, and the cluster, entry, root, assist and select commands that depend on a button. The limit of four disks is spelled out as a bare 3 in three places, and whether a refused command still refreshes the status bar has to be read case by case. I want each of these groups declared in one place, so that a new item is a single entry. Every command must behave as it does now. The closing comment about commands that "do nothing yet" is outdated and should be corrected.

RunCommand begins with five range tests. Each one compares the command with the first id of a range and with its end, subtracts the first id and passes the difference to a function. The functions are EditDisk, EditDrive, MapDriveCommand, ShowDiskGeometry and AnalyseSurface. All five take an unsigned index and return nothing, so the blocks differ only in the first id, the length and the function called. That is data written out as control flow.

The lengths are also expressed in two ways. The drive ranges end with a strict comparison against the first id plus kDriveLetters, while the three disk ranges end with an inclusive comparison against the first id plus 3. Both are correct, but a reader has to check each of them for an off-by-one. The number of disks appears only as that 3, repeated for editing, for the format view and for surface analysis.

The help topics repeat in the same way. Eight cases each call ShowTopicPanel with a cast HelpTopic value, and the only information in each is which id belongs to which topic. The buttons are a little more interesting. The cluster, entry, root, assist and select commands all ask RefusedWhenOff and act if it returns false. Some of them then call InvalidateStatus whether or not the command was refused, and some never do.

That last difference is the one most easily lost. Next and previous cluster, root and select refresh the status; next and previous entry and assist do not. Today this is visible only as the presence or absence of one line in each case, so someone copying a block for a new button could get it wrong without noticing. I want it to be an explicit value beside the button.

I will therefore use three small constant tables, each with one function that searches it and returns whether it handled the id. The range table holds the first id, a count and a handler. The button table holds the id, the button, the action and a flag for the status refresh. The topic table holds the id and the HelpTopic value. RunCommand asks the three functions in turn and returns as soon as one of them has acted; otherwise it goes on to the switch.

The alternative would be to split the switch into one function per menu. That would shorten RunCommand, but the repeated blocks would merely move, and every case would then have to report whether it was handled. The tables remove the repetition itself. A single table for everything is not attractive either, because many of the single commands take a window handle, ask about a disabled item or do several steps, and those read better as cases.

The order of the searches matters in one respect. The range tests come before the switch now, so an id that fell inside a range would always be treated as an index. I keep the ranges first for that reason, ahead of the other two tables. Between the button table, the topic table and the switch the order cannot matter: their ids are all labels of one switch today, and a switch does not accept the same label twice.

The range comparison becomes strict for all five rows. For the disk rows the count is 4, so the first id plus 3 is the last one accepted and the first id plus 4 is rejected, exactly as with the inclusive test. For example, IDM_DISK_FORMAT_0 + 3 reaches ShowDiskGeometry with 3 under the present lines. With the table it is not below IDM_DISK_FORMAT_0 but is below that id plus 4, so the same function again receives 3.

A drive works the same way. IDM_EDIT_VOLUME_A + 2 calls EditDrive with 2 today and writes 'C' into driveSpec, and the table row passes the same 2. The comment in EditDrive says that the range test in RunCommand keeps the index within 0-25. That test no longer stands there, so the comment has to point at the table instead.

The root command needs a little care, because the menu item and the button both lead to it. The present code passes IDM_ROOT_DIRECTORY to GoLandmark explicitly, since the command may hold the button's id. GoLandmark also takes an argument, so it does not fit a table of functions without parameters. A small function that always passes the menu id solves both, and the two ids become two rows with the same button and action. The volume navigation code also declares GoRootDirectory, but I do not want to assume that it does the same as the landmark, so I keep the call that is made today.

For a concrete refusal, take ID_BUTTON_NEXT_ENTRY with its button off. RefusedWhenOff ends menu mode, beeps at 300 for 100 and returns true, so NextEntry is not called and the status is not refreshed. The table row gives the same result because its refresh flag is false. With ID_BUTTON_SELECT under the same condition OpenSelectedEntry is skipped but InvalidateStatus still runs, and the flag in its row is true so that this remains so.

The map button stays a case of its own. It has a branch that ends menu mode and beeps by itself before the button is tested, so a plain row would drop a condition. The two sector steps stay as well: each chooses between a chain step and a plain step, and the comment there says that a disabled button gives no beep. Forcing either into the table would need extra fields that only one or two rows use.

The comment under default claims that the map, surface analysis and the help panels, among others, do nothing yet. That is plainly untrue, since the range tests call MapDriveCommand and AnalyseSurface and the help cases open panels. What default really does is ignore an id that nothing else has claimed. I will say that, and I will also bring the description at the top of the file in line with the new order of the lookups.

A test should send the first and last id of each range and check the index that arrives, and it should check that the id just past a disk range does not reach that range's function. For every row of the button table it should try the button on and off, and check both the action and whether the status is refreshed. The two root ids should both end in GoLandmark with IDM_ROOT_DIRECTORY, and each help id should open the panel of its own topic. DispatchCommand, which the client window procedure calls, keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes every command id of the main window to the code that carries it out. DispatchCommand
  * hands the id to RunCommand, which first tests the id ranges for disks and drive letters, then
- * switches over the single ids. Targets such as the disk or drive letter are written into the
+ * looks the id up among the button commands and the help topics, and last switches over the
+ * other single ids. Targets such as the disk or drive letter are written into the
  * shared editor record before the subsystem is called. The sector, cluster, entry, root, map,
  * assist and select commands end menu mode first and then act only if their button is on. Once the
  * command has returned, the resulting mode is reported to automation.
@@ -49,6 +50,8 @@
 constexpr USHORT kComposedMessage = 4;
 constexpr USHORT kCtrlTNotice = 3;
 constexpr USHORT kKeysNotice = 15;
+// Each disk submenu has one item for each of the disks 0-3.
+constexpr int kDiskItems = 4;
 // The two location numbers tell ReportWindowError which window call failed.
 constexpr USHORT kLocationEndMenuMode = 1155;
 constexpr USHORT kLocationRecheckTitle = 1154;
@@ -101,6 +104,33 @@
 // Shared by the 1024, 256 and 128 byte items: it shows a notice and changes neither a check mark
 // nor an option.
 void RefuseSectorSize() { ComposedWithString("KELVOR\nSector size", IDS_NOT_YET_IMPLEMENTED, false); }
+
+// A Help menu item that opens the panel of one topic.
+struct TopicItem {
+  USHORT command;
+  HelpTopic topic;
+};
+
+constexpr TopicItem kTopicItems[] = {
+    {IDM_HELP_SUPPORT, HelpTopic::Support},
+    {IDM_HELP_VIEW_SECTOR, HelpTopic::ViewingSectors},
+    {IDM_HELP_EDIT_SECTOR, HelpTopic::EditingSectors},
+    {IDM_HELP_MAP_DISK, HelpTopic::VolumeMap},
+    {IDM_HELP_BUFFERS, HelpTopic::Buffers},
+    {IDM_HELP_SURFACE, HelpTopic::SurfaceAnalysis},
+    {IDM_HELP_WARNING, HelpTopic::Warning},
+    {IDM_HELP_SECTOR_SIZE, HelpTopic::SectorSize},
+};
+
+// False when the command is no topic item; nothing has been done then.
+bool RunTopicCommand(USHORT command) {
+  for (const TopicItem& item : kTopicItems) {
+    if (item.command != command) continue;
+    ShowTopicPanel(static_cast<USHORT>(item.topic));
+    return true;
+  }
+  return false;
+}
 
 // Edit > Disk > Disk n.
 void EditDisk(unsigned disk) {
@@ -137,11 +167,37 @@
 
 // Edit > Volume > Drive X.
 void EditDrive(unsigned index) {
-  // Index 2 gives 'C'. The range test in RunCommand keeps the index within 0-25, so the result is
-  // always a letter from A to Z.
+  // Index 2 gives 'C'. The row in kCommandRanges has kDriveLetters ids, which keeps the index
+  // within 0-25, so the result is always a letter from A to Z.
   editor.driveSpec[0] = static_cast<char>('A' + index);
   EditVolume();
   InvalidateStatus();
+}
+
+// Consecutive command ids, one for each disk or drive letter. The offset from the first id is the
+// index handed to act: IDM_EDIT_VOLUME_A + 2 reaches EditDrive as 2, drive C.
+struct CommandRange {
+  USHORT first;
+  int count;
+  void (*act)(unsigned index);
+};
+
+constexpr CommandRange kCommandRanges[] = {
+    {IDM_EDIT_DISK_0, kDiskItems, EditDisk},
+    {IDM_EDIT_VOLUME_A, kDriveLetters, EditDrive},
+    {IDM_MAP_DRIVE_A, kDriveLetters, MapDriveCommand},
+    {IDM_DISK_FORMAT_0, kDiskItems, ShowDiskGeometry},
+    {IDM_SURFACE_DISK_0, kDiskItems, AnalyseSurface},
+};
+
+// False when the command lies in no range; nothing has been done then.
+bool RunRangeCommand(USHORT command) {
+  for (const CommandRange& range : kCommandRanges) {
+    if (command < range.first || command >= range.first + range.count) continue;
+    range.act(command - range.first);
+    return true;
+  }
+  return false;
 }
 
 // A navigation command whose button is off only beeps.
@@ -152,6 +208,42 @@
   if (IsButtonEnabled(button)) return false;
   Beep(300, 100);
   return true;
+}
+
+// The menu id is passed explicitly because the command may have been the button's id.
+void ShowRootLandmark() { GoLandmark(IDM_ROOT_DIRECTORY); }
+
+// A command that acts only while its button is on.
+struct GatedCommand {
+  USHORT command;
+  int button;
+  void (*act)();
+  bool refreshesStatus;  // also when the command was refused
+};
+
+// The root menu item and the root button share one action, so the item is refused too while the
+// button is off.
+constexpr GatedCommand kGatedCommands[] = {
+    {ID_BUTTON_NEXT_CLUSTER, NextClusterButton, NextCluster, true},
+    {ID_BUTTON_PREVIOUS_CLUSTER, PreviousClusterButton, PreviousCluster, true},
+    {ID_BUTTON_NEXT_ENTRY, NextEntryButton, NextEntry, false},
+    {ID_BUTTON_PREVIOUS_ENTRY, PreviousEntryButton, PreviousEntry, false},
+    {IDM_ROOT_DIRECTORY, RootButton, ShowRootLandmark, true},
+    {ID_BUTTON_ROOT, RootButton, ShowRootLandmark, true},
+    {ID_BUTTON_ASSIST, AssistButton, OpenAssistant, false},
+    {ID_BUTTON_SELECT, SelectButton, OpenSelectedEntry, true},
+};
+
+// False when the command is not in the table; nothing has been done then. A refused command
+// counts as handled.
+bool RunGatedCommand(USHORT command) {
+  for (const GatedCommand& gated : kGatedCommands) {
+    if (gated.command != command) continue;
+    if (!RefusedWhenOff(gated.button)) gated.act();
+    if (gated.refreshesStatus) InvalidateStatus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,29 +276,9 @@
 
 // The command itself; DispatchCommand reports the mode it leaves.
 static void RunCommand(HWND client, USHORT command) {
-  // The offset from the first id of a range is the disk or drive index, so the ids must be
-  // consecutive: IDM_EDIT_VOLUME_A + 2 reaches EditDrive as 2, drive C. These tests come before
-  // the switch, so a single id placed inside one of the ranges would never reach its case.
-  if (command >= IDM_EDIT_DISK_0 && command <= IDM_EDIT_DISK_0 + 3) {
-    EditDisk(command - IDM_EDIT_DISK_0);
-    return;
-  }
-  if (command >= IDM_EDIT_VOLUME_A && command < IDM_EDIT_VOLUME_A + kDriveLetters) {
-    EditDrive(command - IDM_EDIT_VOLUME_A);
-    return;
-  }
-  if (command >= IDM_MAP_DRIVE_A && command < IDM_MAP_DRIVE_A + kDriveLetters) {
-    MapDriveCommand(command - IDM_MAP_DRIVE_A);
-    return;
-  }
-  if (command >= IDM_DISK_FORMAT_0 && command <= IDM_DISK_FORMAT_0 + 3) {
-    ShowDiskGeometry(command - IDM_DISK_FORMAT_0);
-    return;
-  }
-  if (command >= IDM_SURFACE_DISK_0 && command <= IDM_SURFACE_DISK_0 + 3) {
-    AnalyseSurface(command - IDM_SURFACE_DISK_0);
-    return;
-  }
+  // The ranges come first, so a single id placed inside one of them would never reach its table
+  // row or its case.
+  if (RunRangeCommand(command) || RunGatedCommand(command) || RunTopicCommand(command)) return;
   switch (command) {
     // ---- File ----
     case IDM_WRITE_BACK_SECTOR:
@@ -334,30 +406,7 @@
     case IDM_HELP_KEYS:
       ShowNotice(Frame(), kKeysNotice);
       return;
-    case IDM_HELP_SUPPORT:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::Support));
-      return;
-    case IDM_HELP_VIEW_SECTOR:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::ViewingSectors));
-      return;
-    case IDM_HELP_EDIT_SECTOR:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::EditingSectors));
-      return;
-    case IDM_HELP_MAP_DISK:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::VolumeMap));
-      return;
-    case IDM_HELP_BUFFERS:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::Buffers));
-      return;
-    case IDM_HELP_SURFACE:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::SurfaceAnalysis));
-      return;
-    case IDM_HELP_WARNING:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::Warning));
-      return;
-    case IDM_HELP_SECTOR_SIZE:
-      ShowTopicPanel(static_cast<USHORT>(HelpTopic::SectorSize));
-      return;
+    // The topic panels are rows of kTopicItems.
     case IDM_HELP_NOTICE:
       ShowNoticeText();
       return;
@@ -390,28 +439,7 @@
       }
       InvalidateStatus();
       return;
-    case ID_BUTTON_NEXT_CLUSTER:
-      // The status is refreshed even when the step was refused.
-      if (!RefusedWhenOff(NextClusterButton)) NextCluster();
-      InvalidateStatus();
-      return;
-    case ID_BUTTON_PREVIOUS_CLUSTER:
-      if (!RefusedWhenOff(PreviousClusterButton)) PreviousCluster();
-      InvalidateStatus();
-      return;
-    case ID_BUTTON_NEXT_ENTRY:
-      if (!RefusedWhenOff(NextEntryButton)) NextEntry();
-      return;
-    case ID_BUTTON_PREVIOUS_ENTRY:
-      if (!RefusedWhenOff(PreviousEntryButton)) PreviousEntry();
-      return;
-    case IDM_ROOT_DIRECTORY:
-    case ID_BUTTON_ROOT:
-      // The menu item and the button share this path, so the item is refused too while the button
-      // is off. The menu id is passed explicitly because command may hold the button's id.
-      if (!RefusedWhenOff(RootButton)) GoLandmark(IDM_ROOT_DIRECTORY);
-      InvalidateStatus();
-      return;
+    // The cluster, entry, root, assist and select commands are rows of kGatedCommands.
     case IDM_BOOT_SECTOR:
     case IDM_FIRST_FAT:
     case IDM_SECOND_FAT:
@@ -431,13 +459,6 @@
         ListSelectedEntry();
       }
       return;
-    case ID_BUTTON_ASSIST:
-      if (!RefusedWhenOff(AssistButton)) OpenAssistant();
-      return;
-    case ID_BUTTON_SELECT:
-      if (!RefusedWhenOff(SelectButton)) OpenSelectedEntry();
-      InvalidateStatus();
-      return;
     case ID_BUTTON_CTRL_T:
       EndMenuMode();
       ShowNotice(Frame(), kCtrlTNotice);
@@ -450,9 +471,7 @@
       return;
 
     default:
-      // The commands of the parts still to come (printing, buffer files, file
-      // elements, value entry, volumes and FAT, the map, partitions, surface
-      // analysis, erase, colours and font, help panels) do nothing yet.
+      // An id that is in no table and has no case is ignored.
       return;
   }
 }
